The tests of the where-possible option repeat their setup. The parameterised test lays its music through its own helper, while the two option tests lay theirs note string by note string. All three write the options file and run the command by hand. Please have them share one way to lay the same music on some staves and one way to run the command under given options. Every present check must remain. A failure to lay music should end the test and give the builder's error, and a failed run should name its staff and measures.

The three tests all have the same opening: add staves and measures, lay the same music on each staff, write the options file, and run the command on a run of measures of one staff. Only the parameterised test has a helper for any of this, and that helper, `Lay`, takes a whole `PassageCase`. The two tests on `WherePossibleOption` therefore cannot use it, even though their music has exactly the shape that `MeasureMusic` describes. They write out `score.Layer` calls instead.

The repetition has already led to differences. `Lay` reports `score.LastError()` when the notation is refused, but the hand-written `ASSERT_TRUE(score.Layer(...))` lines in the option tests do not, so a typo there says only that the call answered false. In the other direction, the `ASSERT_TRUE` inside `Lay` returns from `Lay` alone. The parameterised test then carries on, runs the command on half-laid staves, and adds misleading mismatches to the one failure that matters.

The pairing of options and run is also loose. `WriteOptions` sets a state that every later `Explode` reads, so to know under which options a run happens I have to look upwards for the last write. In the parameterised test the write of the empty text stands before the passage loop and covers all of its runs. In the test of a staff that qualifies as a whole, two writes alternate with two runs. The options text that turns the option on is spelled out in both tests.

I put a small fixture between `ExplodeFixture` and the two test classes, with one method for laying and one for running. `WherePossible` keeps its parameter interface and its `Layers` method, and `WherePossibleOption` stays an empty class with a new base. The helpers could go into `ExplodeFixture` itself, but that class serves every end-to-end test of the command, while `MeasureMusic` and this way of pairing staves belong to the where-possible cases. Keeping them local changes nothing for the other tests.

`LayOnStaves` takes the number of staves and a vector of `MeasureMusic`. It derives the measure count from the vector, so the count and the music cannot disagree. It lays the staves one after another and each staff measure by measure, layer 1 before layer 2, which is the order the present code follows. An empty `layer2` is still skipped. Because the assertions now sit in a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the option tests would lose the early exit that their direct assertions give them today, and with it the parameterised test gains one.

`ExplodeWith` takes the options text first, then the staff, the first and last measure, and an offset that defaults to 0. I considered a flag for the option being on or off, but the settings test needs to write malformed values and a lower-case spelling with spaces, so a flag would leave that test outside the helper. Passing the text serves all three tests. The text that turns the option on becomes the constant `kWherePossible`, used where the option is simply wanted.

Take the value "01" in the settings test. Today the document is reset, three `score.Layer` calls put C4-E4/1 in measure 1 and D4-F4/1 with A3/1 in measure 2, the file receives ZKEXPLODELAYERS_WHERE_POSSIBLE=01 and a newline, and the command runs on slot 1, measures 1 to 2. Afterwards the same reset happens, `LayOnStaves` makes the same three calls from two `MeasureMusic` items, and `ExplodeWith` writes the same bytes and runs over the same slot and measures. The checks that layer 1 still reads C4-E4/1 and layer 2 is empty stay where they are.

Now take a case with a `startPos` of 1024 and the passages 1 to 1 and 3 to 3. Today the runs on staff 2 use regions with start offsets 1024 and 0, because only a passage that begins in measure 1 takes the selection's offset, and both end at `kEndOfMeasure`. The new loop passes the same two offsets through the same condition. I leave out the end position because `MakeRegion` already defaults it to `kEndOfMeasure`, and the overload of `Explode` for whole measures relies on that default as well.

One small difference is that the options file is now written before each passage run instead of once before the loop. The text is empty each time and each write replaces the whole file, so every run finds the same settings as before. In return, each run states its own options, and reordering runs can no longer change what a run is tested under.

Moving the `EXPECT_EQ` on the command's result into a helper costs something: a failure is reported at the helper's line, not the test's. I make up for it by streaming the staff and the measures into the message. In the passage loop this is better than today, since the present failure does not say which passage was running. In the settings loop the existing `SCOPED_TRACE(value)` still names the value.

I leave the two comparisons of the staves alone, although they look alike. The parameterised test compares the texts from `Layers`, which leaves out empty layers. The other test compares layer by layer, which also fixes which layer holds which music. Replacing the second by the first would loosen a check, and tightening the first is a decision about coverage that does not belong in a refactoring.

No new test is needed, because the tests themselves are what changes and their expectations stay word for word. What I have to verify is that the same cases still run under the same names, and that misspelling one note on purpose, once in a table case and once in an option test, stops the test with the builder's message. Breaking the expected result of `Explode` for a moment should likewise show the staff and measures in the output.

@@ -17,6 +17,8 @@
 using e2e::ExplodeFixture;
 
 constexpr std::int16_t kLayers = 4;
+// The options file that turns the option on.
+constexpr const char* kWherePossible = "ZKEXPLODELAYERS_WHERE_POSSIBLE=1\n";
 
 // One measure of music: layer 1, and layer 2 where it holds music already.
 struct MeasureMusic {
@@ -77,17 +79,36 @@
      {"B4/1 | G4/1 | E4/1 | C4/1", "D4-F4/1 | A3/1", "G4/1 | E4/1"}},
 };
 
-class WherePossible : public ExplodeFixture, public ::testing::WithParamInterface<PassageCase> {
+// What the tests of the option share: the same music laid on each staff, and
+// a run of the command under given options.
+class WherePossibleFixture : public ExplodeFixture {
  protected:
-  void Lay(std::int16_t staff, const PassageCase& c) {
-    for (std::size_t m = 0; m < c.measures.size(); ++m) {
-      const std::int16_t measure = std::int16_t(m + 1);
-      ASSERT_TRUE(score.Layer(staff, measure, 1, c.measures[m].layer1)) << score.LastError();
-      if (*c.measures[m].layer2 != 0) {
-        ASSERT_TRUE(score.Layer(staff, measure, 2, c.measures[m].layer2)) << score.LastError();
+  // Gives the empty score `staves` staves and the measures of `music`, laid on
+  // each staff. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LayOnStaves(std::int16_t staves, const std::vector<MeasureMusic>& music) {
+    score.Staves(staves).Measures(std::int16_t(music.size()));
+    for (std::int16_t staff = 1; staff <= staves; ++staff) {
+      for (std::size_t m = 0; m < music.size(); ++m) {
+        const std::int16_t measure = std::int16_t(m + 1);
+        ASSERT_TRUE(score.Layer(staff, measure, 1, music[m].layer1)) << score.LastError();
+        if (*music[m].layer2 != 0) {
+          ASSERT_TRUE(score.Layer(staff, measure, 2, music[m].layer2)) << score.LastError();
+        }
       }
     }
   }
+  // Writes the options file and runs the command on measures of one staff,
+  // from `startPos` in the first to the end of the last.
+  void ExplodeWith(const std::string& options, std::int16_t staff, std::int16_t firstMeasure,
+                   std::int16_t lastMeasure, std::int32_t startPos = 0) {
+    WriteOptions(options);
+    EXPECT_EQ(1, Explode(simhost::Document::MakeRegion(staff, staff, firstMeasure, lastMeasure, startPos)))
+        << "staff " << staff << ", measures " << firstMeasure << " to " << lastMeasure;
+  }
+};
+
+class WherePossible : public WherePossibleFixture, public ::testing::WithParamInterface<PassageCase> {
+ protected:
   // The layers of a staff in a measure, joined by " | ", the empty ones left out.
   std::string Layers(std::int16_t staff, std::int16_t measure) const {
     std::string text;
@@ -102,16 +123,11 @@
 TEST_P(WherePossible, ExplodesEachPassageAsASelectionOfItAlone) {
   const PassageCase& c = GetParam();
   const std::int16_t last = std::int16_t(c.measures.size());
-  score.Staves(2).Measures(last);
-  Lay(1, c);
-  Lay(2, c);
+  ASSERT_NO_FATAL_FAILURE(LayOnStaves(2, c.measures));
 
-  WriteOptions("ZKEXPLODELAYERS_WHERE_POSSIBLE=1\n");
-  EXPECT_EQ(1, Explode(simhost::Document::MakeRegion(1, 1, 1, last, c.startPos, kEndOfMeasure)));
-  WriteOptions("");
+  ExplodeWith(kWherePossible, 1, 1, last, c.startPos);
   for (const auto& passage : c.passages) {
-    const std::int32_t start = passage.first == 1 ? c.startPos : 0;
-    EXPECT_EQ(1, Explode(simhost::Document::MakeRegion(2, 2, passage.first, passage.second, start, kEndOfMeasure)));
+    ExplodeWith("", 2, passage.first, passage.second, passage.first == 1 ? c.startPos : 0);
   }
   for (std::int16_t measure = 1; measure <= last; ++measure) {
     SCOPED_TRACE("measure " + std::to_string(measure));
@@ -123,7 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WherePossible, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PassageCase>& param) { return param.param.name; });
 
-class WherePossibleOption : public ExplodeFixture {};
+class WherePossibleOption : public WherePossibleFixture {};
 
 TEST_F(WherePossibleOption, IsOffUnlessTheSettingsSayOne) {
   // Layer 2 holds music in measure 2: without the option the staff is left alone.
@@ -131,32 +147,21 @@
   for (const char* value : values) {
     SCOPED_TRACE(value);
     host.document = simhost::Document();
-    score.Staves(1).Measures(2);
-    ASSERT_TRUE(score.Layer(1, 1, 1, "C4-E4/1"));
-    ASSERT_TRUE(score.Layer(1, 2, 1, "D4-F4/1"));
-    ASSERT_TRUE(score.Layer(1, 2, 2, "A3/1"));
-    WriteOptions(std::string("ZKEXPLODELAYERS_WHERE_POSSIBLE=") + value + "\n");
-    EXPECT_EQ(1, Explode(1, 1, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(LayOnStaves(1, {{"C4-E4/1", ""}, {"D4-F4/1", "A3/1"}}));
+    ExplodeWith(std::string("ZKEXPLODELAYERS_WHERE_POSSIBLE=") + value + "\n", 1, 1, 2);
     EXPECT_EQ("C4-E4/1", Layer(1, 1, 1));
     EXPECT_EQ("", Layer(1, 1, 2));
   }
-  WriteOptions("zkexplodelayers_where_possible = 1\n");
-  EXPECT_EQ(1, Explode(1, 1, 1, 2));
+  ExplodeWith("zkexplodelayers_where_possible = 1\n", 1, 1, 2);
   EXPECT_EQ("E4/1", Layer(1, 1, 1));
   EXPECT_EQ("C4/1", Layer(1, 1, 2));
 }
 
 TEST_F(WherePossibleOption, LeavesAStaffThatQualifiesAsAWholeAsWithoutIt) {
-  score.Staves(2).Measures(2);
-  for (std::int16_t staff = 1; staff <= 2; ++staff) {
-    ASSERT_TRUE(score.Layer(staff, 1, 1, "C4-E4/1"));
-    ASSERT_TRUE(score.Layer(staff, 2, 1, "D4/2 r/2"));
-  }
+  ASSERT_NO_FATAL_FAILURE(LayOnStaves(2, {{"C4-E4/1", ""}, {"D4/2 r/2", ""}}));
   // Measure 2 holds no chord: as a passage of its own it would be left as it is.
-  WriteOptions("ZKEXPLODELAYERS_WHERE_POSSIBLE=1\n");
-  EXPECT_EQ(1, Explode(1, 1, 1, 2));
-  WriteOptions("");
-  EXPECT_EQ(1, Explode(2, 2, 1, 2));
+  ExplodeWith(kWherePossible, 1, 1, 2);
+  ExplodeWith("", 2, 1, 2);
   for (std::int16_t measure = 1; measure <= 2; ++measure)
     for (std::int16_t layer = 1; layer <= kLayers; ++layer)
       EXPECT_EQ(Layer(2, measure, layer), Layer(1, measure, layer)) << measure << " " << layer;
